When I adjust an EMC morph in the channel listing, I often want to halve its control ratio, double it or flip its sign, but Text1 takes only the finished ratio, so I have to do the arithmetic myself. Typing `*1.5` today puts that very text into the ratio line, which is no usable ratio. Please let `*` followed by a decimal number multiply the ratio that the file holds now, and show the resulting ratio in the save question. If no valid number follows the `*`, say so and write nothing. Other input should work as before. The box should hint at this.

Text1Enter takes the text of Text1 as `value` and hands it to writeNewRatio, which puts it behind "deltaAddDelta " without looking at it. That is fine for a finished ratio. For a relative change the user has to read the old ratio and work out the product by hand. The natural shorthand, `*1.5`, goes into the scratch file literally and is then offered for saving as if it were a ratio.

I use a leading `*` as the marker because a ratio never starts with one, so input that means something today keeps its meaning. A leading `+` or `-` for adding and subtracting would be ambiguous, since `-0.5` is a perfectly good ratio. Multiplication also covers the common wishes: `*0.5` halves, `*2` doubles and `*-1` reverses the direction.

The main decision is which old ratio the factor applies to. The text from the listing is at hand in Text1Enter as `listedText`, but the comment on writeNewRatio says that the list is not rebuilt after a save. The same comment allows the line in the file to be a newer ratio line than the listed one. Multiplying the listed ratio would therefore lose the first of two successive changes. So I compute the product inside writeNewRatio, from the line it has just read as `old` and checked. The function then returns the ratio it wrote, and Text1Enter uses that in its question.

Take a ratio line of three tabs and "deltaAddDelta 0.5", with `*1.5` typed. Under the present code the new line ends in "deltaAddDelta *1.5" and the question says "Control Ratio changed to *1.5. Save changes?". With the change, the line ends in "deltaAddDelta .75" and the question names .75. If the user saves and then enters `*2` on the same row, the factor meets .75 in the file and gives 1.5, although the row may still show 0.5.

The missing zero before the point comes from the run-time number form that StrSingle produces, which the tools use when they write numbers. I prefer that form to a private format of my own. It also rounds to seven significant digits, so 0.1 times 3 comes out as .3 and not as a long binary tail. StrSingle puts a blank before a value that is not negative, so I trim the result. CSng in front of it turns a product beyond the single range into an overflow error instead of a senseless number in the file.

The factor needs a strict check, because Val reads the longest numeric prefix. It would take `*1,5` as 1 and a bare `*` as 0, and a ratio silently set to zero is worse than a refusal. I accept an optional minus sign and digits with at most one point, and at least one digit must be present. Blanks around the `*` and the number are harmless, so they are trimmed. An exponent is refused in the typed factor. The old ratio in the file may still have one, since it goes through Val.

A bad factor should be caught before any work starts. The check therefore sits directly behind the reading of Text1, before setBusy and before the scratch file is opened. It shows a message box and returns, as the neighbouring check for a DELTA line does. The typed text stays in the box, so it can be corrected.

One case is only known once the file's line has been read. The check in writeNewRatio lets a line through when it equals the listed text, even if it lacks the word deltaAddDelta, and a line with the word might have no number behind it. There is nothing to multiply then, so I throw a type mismatch with a clear text. That happens inside the existing try block, so the scratch file is discarded like after the other failure there. A finished ratio typed for such a line is written as before. There is also a lifetime point: `old` is a view that is valid only until the next call on the scanner, so the product has to be computed before copyRest runs.

The syntax is of little use if nobody knows about it. ListEMCsClick already fills Text1 with the current ratio and gives it the focus, so I set a tool tip there that names both forms of input.

A test should pin down the written line and the question for `*1.5` on 0.5, and a negative factor. It should also enter two factors in a row on the same row, with a save between them, because that separates the file's ratio from the listed one. For `*`, `*abc` and `*1,5` it should expect the message and no scratch file written by that call. A plain `0.75` must still arrive in the file exactly as typed, with its leading zero, which shows that input without the marker is not reformatted.

@@ -4,7 +4,8 @@
  * as one seven-line group per valueOpDeltaAdd block. For each group it stores the raw ratio line
  * and its read count, at the group's ratio-line list index plus one. ListEMCsClick puts the chosen
  * ratio in Text1. Text1Enter looks that entry up, rewrites the one line through a scratch file in
- * the Work folder and replaces the file only when the save dialog names the listed file.
+ * the Work folder and replaces the file only when the save dialog names the listed file. A "*" and
+ * a number in Text1 multiply the ratio that the file holds; other text is the new ratio itself.
  */
 #include "erc/emc_listing.h"
 
@@ -147,6 +148,7 @@
     // A tab and "deltaAddDelta " fill the first 15 characters, so the value starts at 16:
     // "\tdeltaAddDelta 0.5" gives "0.5".
     f.Text1.setText(Mid(line, 16));
+    f.Text1.setToolTip("Type the new ratio, or * and a number (*1.5) to multiply the present one.");
     f.Text1.setFocus();
     return;
   }
@@ -168,12 +170,48 @@
   return static_cast<long long>(text::Val(text->substr(hash + 1)));
 }
 
-// Copies the file with line `number` replaced by the new ratio. The line must still be
-// the one that was listed, or a ratio line: a ratio saved from this form changes only
-// that line, so the list (which is not rebuilt) still addresses it, while a file whose
-// lines moved since is left alone.
-void writeNewRatio(Program& program, const std::string& path, long long number, const std::string& listedText,
-                   const std::string& value) {
+// A "*" at the head of the typed text asks for the old ratio times the number behind it.
+bool isFactor(const std::string& typed) { return hasPrefix(text::Trim(typed), "*"); }
+
+// The number behind the "*", without the blanks around it.
+std::string factorText(const std::string& typed) { return text::Trim(Mid(text::Trim(typed), 2)); }
+
+// An optional minus sign, then digits with at most one point. Val alone would not do: it reads
+// the longest numeric prefix, so "1,5" would count as 1 and no number at all as 0.
+bool isDecimal(std::string_view number) {
+  if (hasPrefix(number, "-")) number.remove_prefix(1);
+  bool digit = false, point = false;
+  for (char c : number) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The ratio of `ratioLine` times the typed factor, in the run-time's number form: 0.5 and "*1.5"
+// give ".75".
+std::string scaledRatio(std::string_view ratioLine, const std::string& typed, const std::string& path) {
+  constexpr std::string_view kWord = "deltaAddDelta";
+  std::size_t at = InStr(ratioLine, kWord);
+  std::string ratio = at > 0 ? Mid(ratioLine, static_cast<long long>(at + kWord.size())) : std::string();
+  if (ratio.find_first_of("0123456789") == std::string::npos)
+    throw text::RuntimeError(text::kTypeMismatch,
+                             "The ratio line holds no number to multiply. Nothing was changed.", path);
+  double product = text::Val(ratio) * text::Val(factorText(typed));
+  return text::Trim(text::StrSingle(text::CSng(product)));
+}
+
+// Copies the file with line `number` replaced by the new ratio, and returns that ratio. The
+// line must still be the one that was listed, or a ratio line: a ratio saved from this form
+// changes only that line, so the list (which is not rebuilt) still addresses it, while a file
+// whose lines moved since is left alone. A factor applies to the file's ratio, not the listed one.
+std::string writeNewRatio(Program& program, const std::string& path, long long number,
+                          const std::string& listedText, const std::string& typed) {
   text::StreamRewrite scratch(program.workFile(kChangeRatio), true);
   try {
     text::FigureScanner in(text::nativePath(path));
@@ -187,10 +225,13 @@
                                "The file changed since it was listed: line " + std::to_string(number) +
                                    " is no longer the ratio line. Nothing was changed.",
                                path);
-    // The new line is the kThreeTabs prefix, "deltaAddDelta " and the value as typed.
+    // `old` is valid only until the next read, so the factor is applied before the rest is copied.
+    const std::string value = isFactor(typed) ? scaledRatio(old, typed, path) : typed;
+    // The new line is the kThreeTabs prefix, "deltaAddDelta " and the value, as typed or multiplied.
     scratch.WriteLine(std::string(kThreeTabs) + "deltaAddDelta " + value);
     copyRest(in, scratch.out(), pacer);
     scratch.close();
+    return value;
   } catch (...) {
     scratch.discard();
     throw;
@@ -207,14 +248,18 @@
     ui::msgBox(program.services, "Click on a DELTA line to change the ratio.", "Error!");
     return;
   }
-  const std::string value = f.Text1.text();
+  const std::string typed = f.Text1.text();
+  if (isFactor(typed) && !isDecimal(factorText(typed))) {
+    ui::msgBox(program.services, "Type * and a number, such as *1.5, to multiply the ratio.", "Error!");
+    return;
+  }
   const std::string path = f.LabelTitle.caption();
   program.setBusy(true);
   std::string listedText;
   long long number = listedLine(f, listedText);
   // The scratch copy is written before the user is asked to save, so a No leaves it in the Work
   // folder and the listed file as it was.
-  writeNewRatio(program, path, number, listedText, value);
+  const std::string value = writeNewRatio(program, path, number, listedText, typed);
   auto answer = ui::msgBox(program.services, "Control Ratio changed to " + value + ".  Save changes?",
                            "Note!", ui::Buttons::YesNo);
   if (answer != ui::Answer::Yes) {
